Raw telegrams given with AddRawState outlive the events that should replace them. After a sensor, station, out-of-cycle, back-in-cycle or message event, or a zone reset, a poll still returns the old raw telegram for the same address, behind the current one, so the poll contradicts the event.

An event that changes a state should end raw telegrams carrying a known state code for that sensor or station. A message event or zone reset should end raw message codes it covers, and a message event carrying a state code should end both. Setters and unrelated raw telegrams must behave as before.

The model promises that a later poll agrees with the event that came before it. The comment at the top of the source says so: each event method changes a store and builds the telegram the panel sends. That promise holds for the stations and the points, because the events write to them. It does not hold for raw_, which no event method touches, although PollAnswer reads it as well.

The order of the answer makes this worse. PollAnswer appends the matching raw telegrams at the end, after the telegrams of the station and its points. If a raw telegram reports an alarm and an event has since returned the sensor to normal, the poll gives the normal code first and the alarm code second. The driver probably applies telegrams in the order they arrive, so it would end up in alarm again after the next poll.

Take a model with the raw telegram "W0020001M0046", which is sensor 0001 of station 002 in state 2. Calling SensorEvent("002", "0001", 1) returns "W0020001M000B", as it should. A W poll of station 002 then gives "W0020001M000B" followed by "W0020001M0046" under the present lines. With the change, the same event removes the raw telegram, and the poll gives only "W0020001M000B".

The station events have the same fault. With the raw telegram "Z0030000M4446", station 003 starts out of the poll cycle. BackInCycle("003") stores "M383C" as the station's state, yet a Z poll still ends with "Z0030000M4446". Afterwards it should hold just "Z0030000M383C". OutOfCycle and StationEvent need the same treatment, since all three write the one stateCode of the station.

One option is to filter in PollAnswer, skipping a raw telegram when a point or station already holds a code for its address. I reject that because it cannot tell an event from a setter. Someone may deliberately set a sensor and also give a raw telegram for it, and both are reported today. Only an event means that something has changed since, so the removal belongs in the event methods.

For the same reason I leave SetSensor, SetMessage and AddRawState alone. SensorEvent and MessageEvent call the setters, so placing the removal inside a setter would be shorter. It would also make the result of the initial setup depend on the order in which the calls are made. The scenario reader calls these setters and then takes AllStates for the gateway's configuration, and that result should stay as it is.

The next question is which raw telegrams an event replaces. A point holds two codes side by side, a state and a message, and a sensor event changes only the first. Removing every raw telegram of the address would make a sensor event silently discard a raw message code as well. I therefore sort raw telegrams into the same two kinds and let each event remove the kind that it overwrites.

A raw text does not say which kind it is, so the code has to decide. For letter W, the six values of SensorStateCode are states. For letter Z, the three values of StationStateCode are states, together with kOutOfCycleCode and kBackInCycleCode, which also report the station's own condition. Everything else counts as a message, including any code under another letter.

I compare whole codes rather than only their last two hexadecimal digits. The driver may read other codes as states too, but it also has texts that override the digits, and repeating that decoding here would be guesswork. Keeping an unfamiliar code on a sensor event is the cautious choice, because that code may be an independent message which the event says nothing about.

MessageEvent needs one extra rule. It always replaces the message code of the point, so raw messages of that address go. It may also be given a state code, for example "M000B" for a W field. A raw "M0046" of that field would then still follow it in the poll and contradict it. In that case both kinds are removed; otherwise a raw state of the address stays, just as the point's stateCode does.

ZoneReset works on a prefix rather than on one address: the letter, the station and the first two characters of the field. The raw telegrams should follow the same prefix. With raw "L003A100M0123" and "L003A200M0123", ZoneReset('L', "003", "A100") leaves both in place today. Afterwards only "L003A200M0123" remains. Raw state codes inside the zone survive, which matches what happens to the state codes of the points.

The removal can be a single function in the unnamed namespace that takes the vector, a prefix and the kind. The class declaration then needs no new member, and the standard remove_if and erase pair keeps the remaining telegrams in their given order. Text with an empty code already yields the address, so it can build the prefix for the sensor, station and message events. Comparing the prefix from position 0 is safe for a text of any length, and the code is cut out only when the text is longer than eight characters.

Removal is permanent within the model, and I think that is right. The points and stations are overwritten permanently by the same events, and a raw telegram that came back later would bring the contradiction back. The telegrams returned by the event methods do not change, so what the gateway sends at the moment of the event is the same as today. Only the polls after it differ.

A test should pin the sensor and back-in-cycle examples with the exact poll answers. It should also check that a raw W message code survives a sensor event, that a raw W state survives an ordinary message event but not one carrying a state code, and that a zone reset respects its prefix. A last case should call SetSensor beside a raw telegram for the same field and expect both in the poll, so that the setters stay outside this rule.

@@ -1,13 +1,20 @@
 /*
  * Keeps the installation in three stores that polls read back: stations by address with their Z
  * state code, points by letter, station and field with a state and a message code, and raw
- * telegrams as given. Setters change a store silently. Each event method changes the same store
- * and builds the telegram the panel sends, so a later poll agrees with the event. PollAnswer reads
- * all three stores for one station and letter, and AllStates and Publish repeat it over stations
- * and the letters of kTypeLetters.
+ * telegrams as given. Setters change a store silently and leave the raw telegrams alone. Each event
+ * method changes the same store, removes the raw telegrams that it replaces and builds the telegram
+ * the panel sends, so a later poll agrees with the event.
+ *
+ * Which raw telegrams an event replaces follows the two codes of a point. An event that changes a
+ * state removes those with a state code for the same address; a message event or a zone reset
+ * removes those with any other code. A message event that itself carries a state code removes both.
+ *
+ * PollAnswer reads all three stores for one station and letter, and AllStates and Publish repeat it
+ * over stations and the letters of kTypeLetters.
  */
 #include "installation.h"
 
+#include <algorithm>
 #include <set>
 
 #include "gateway.h"
@@ -20,6 +27,42 @@
 std::string Text(char letter, const std::string &station, const std::string &field,
                  const std::string &code) {
   return std::string(1, letter) + station + field + code;
+}
+
+// Letter, station and field are the first eight characters of a telegram; its code is the rest.
+constexpr std::size_t kAddressLength = 8;
+
+// True for a code that reports the state of a sensor (letter W) or of a station (letter Z). The
+// codes of leaving the poll cycle and coming back are station states too. Any other code, and any
+// code under another letter, counts as a message.
+bool IsStateCode(char letter, const std::string &code) {
+  if (letter == 'W') {
+    for (int state = 1; state <= 6; ++state) {
+      if (code == SensorStateCode(state)) return true;
+    }
+  }
+  if (letter == 'Z') {
+    if (code == kOutOfCycleCode || code == kBackInCycleCode) return true;
+    for (int state = 1; state <= 3; ++state) {
+      if (code == StationStateCode(state)) return true;
+    }
+  }
+  return false;
+}
+
+// The raw telegrams an event replaces: those with a state code, those with a message code, or both.
+enum class RawKind { State, Message, Any };
+
+// Removes the raw telegrams of that kind whose text starts with prefix, which is a whole address or
+// the first part of one. The others keep their order.
+void DropRaw(std::vector<std::string> &raw, const std::string &prefix, RawKind kind) {
+  const auto replaced = [&](const std::string &text) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (kind == RawKind::Any) return true;
+    const std::string code = text.size() > kAddressLength ? text.substr(kAddressLength) : "";
+    return IsStateCode(text[0], code) == (kind == RawKind::State);
+  };
+  raw.erase(std::remove_if(raw.begin(), raw.end(), replaced), raw.end());
 }
 
 }  // namespace
@@ -85,12 +128,15 @@
 std::vector<std::string> Installation::SensorEvent(const std::string &station,
                                                    const std::string &sensor, int state) {
   SetSensor(station, sensor, state);
+  // A raw message code of the sensor stays, as the point's own message code does.
+  DropRaw(raw_, Text('W', station, sensor, ""), RawKind::State);
   return {Text('W', station, sensor, SensorStateCode(state))};
 }
 
 std::vector<std::string> Installation::StationEvent(const std::string &station, int state) {
   // operator[] inserts a station with the Station defaults when the address is unknown.
   stations_[station].stateCode = StationStateCode(state);
+  DropRaw(raw_, Text('Z', station, "0000", ""), RawKind::State);
   return {Text('Z', station, "0000", StationStateCode(state))};
 }
 
@@ -98,23 +144,30 @@
                                                     const std::string &field,
                                                     const std::string &code) {
   SetMessage(letter, station, field, code);
+  // The point keeps one message code, so earlier raw ones of the address are replaced with it. A
+  // raw state stays unless the new code reports a state itself: the raw one would follow it in the
+  // poll answer and contradict it.
+  const RawKind kind = IsStateCode(letter, code) ? RawKind::Any : RawKind::Message;
+  DropRaw(raw_, Text(letter, station, field, ""), kind);
   return {Text(letter, station, field, code)};
 }
 
 std::vector<std::string> Installation::ZoneReset(char letter, const std::string &station,
                                                  const std::string &field) {
   // The prefix is letter, station and the field's first two characters: "L003A1" for L, 003 and
-  // A100 matches L003A100 and L003A1FF but not L003A200. State codes stay, and the reset code is
-  // sent but not stored.
+  // A100 matches L003A100 and L003A1FF but not L003A200. State codes stay, in the points and in the
+  // raw telegrams alike, and the reset code is sent but not stored.
   const std::string prefix = std::string(1, letter) + station + field.substr(0, 2);
   for (auto &[key, point] : points_) {
     if (key.compare(0, prefix.size(), prefix) == 0) point.messageCode.clear();
   }
+  DropRaw(raw_, prefix, RawKind::Message);
   return {Text(letter, station, field, kZoneResetCode)};
 }
 
 std::vector<std::string> Installation::OutOfCycle(const std::string &station) {
   stations_[station].stateCode = kOutOfCycleCode;
+  DropRaw(raw_, Text('Z', station, "0000", ""), RawKind::State);
   return {Text('Z', station, "0000", kOutOfCycleCode)};
 }
 
@@ -122,6 +175,8 @@
   // The stored state becomes the normal station code while the telegram carries kBackInCycleCode,
   // so later polls show a different code than the event sent.
   stations_[station].stateCode = StationStateCode(1);
+  // This also ends a raw kOutOfCycleCode, which would report the station as out again.
+  DropRaw(raw_, Text('Z', station, "0000", ""), RawKind::State);
   return {Text('Z', station, "0000", kBackInCycleCode)};
 }
 
@@ -143,6 +198,8 @@
       texts.push_back(point->first + point->second.messageCode);
     }
   }
+  // Raw telegrams come after those of the station and its points, so an outdated one would be the
+  // last word of the answer. The event methods have removed the ones they replace.
   for (const std::string &text : raw_) {
     if (text[0] == letter && text.compare(1, 3, station) == 0) texts.push_back(text);
   }
